The timetable fuzz target accepts some wrong results from the timetable reader. A day such as 265 June can pass as a real date. A problem may name any line inside the text, even a blank line, a comment or a line other than the one it quotes. A text that already uses only LF is never tried with other line ends. Please make the target fail on impossible day, month and year numbers and on problems that do not match their line, and compare the reader's result under LF, CR LF and CR for every input. Otherwise such reader bugs go unnoticed.

The opening comment of this target makes three promises about the reader: a day has a real date, a problem points at a line of the text, and the kind of line end changes nothing. Each promise has a check today, but each check has an edge it does not cover. I want to close those three edges and leave the rest of the target as it is. I change no reader code, so the only new effect is that some wrong results abort where they pass today.

The date check is the least obvious of the three. isCalendarDay hands the numbers straight to std::chrono's year, month and day and then asks year_month_day::ok(). Those types are small: the standard leaves the stored value unspecified when a month or day is outside 0 to 255, or a year is outside year::min() to year::max(). Common implementations keep a month and a day in an unsigned char, so the number is cut down before ok() ever sees it.

Take an ExamDate of 2026, 6, 265. Under the present lines, day{265u} typically holds 9, because 265 minus 256 is 9. ok() then judges 9 June 2026 and says yes, so the property holds for a day that no calendar has. In the same way a year of 67562 typically shrinks to 2026. With the new bounds, 265 is above 31 and the function returns false before any chrono object is built from the date, so FUZZ_EXPECT reports it.

I keep ok() for what it does well, which is 30 February, 31 April and leap years, and put only plain range checks in front of it. Writing out month lengths by hand would repeat the library for no gain. For the year I use the library's own limits and not a narrower range such as four digits, because ExamDate holds a plain int and its declaration states no limit. A four-digit rule would be my invention, and a fuzz check should only claim what the reader promises.

The second edge is the problem's line. At present checkProblems asks only that the line number does not go backwards and does not exceed the line count. Suppose the text is "[2026-13-01]", LF, "化学=08:30". The reader should complain about line 1, since there is no month 13. If it reported line 2 while still quoting "[2026-13-01]", the present checks would accept it, because 2 is not above the line count of 2. A teacher would then look at the wrong row in Notepad.

TimetableProblem documents its text as the line as written, trimmed, so the quoted text must occur inside the line that the number names. That comparison needs the lines themselves and not just their count, which is why linesOf takes the place of lineCount. It keeps the same counting rule: "a\nb" and "a\nb\n" both give two lines, and the empty text gives none. In the example above, line 2 is "化学=08:30", which does not contain "[2026-13-01]", so the misplaced number now aborts.

I look for the quoted text as a substring and do not trim the line myself to compare for equality. The reader's idea of blanks may be wider than space and tab, for instance it may include the full-width space, and a second trimming routine here could disagree with it on harmless input. The text must also be non-empty, since an empty string is found in any line and would make the search meaningless. The check for CR and LF inside the text stays, although the substring search now covers it as well.

The format also says that blank lines and lines starting with ";" or "#" are skipped. Neither a problem nor a day's header may therefore sit on such a line, and isSkippedLine expresses that for both. I keep it deliberately narrow: blank means only spaces and tabs, and the comment mark must be the very first character. An indented ";" is not covered by the wording of the format, so the helper makes no claim about it. A byte order mark before a ";" is treated the same way, because the first character is then not the ";".

Both loops need to go from a line number to a line, and the number comes from the code under test, so it must be checked before it is used as an index. lineAt does both and aborts through FUZZ_EXPECT when the number is below 1 or above the number of lines. This takes over the upper bound that checkDays and checkProblems each hold today, and their ordering checks remain. The lines are views into lfText, which lives until the end of timetable, so nothing dangles.

The third edge is the line ends. The present code converts the input to LF and compares the two readings. When the input has CR LF or lone CR, that is a real test. When the input is already LF only, such as "[2026-06-09]\n化学=08:30\n", lfText equals the input and the reader is simply compared with itself. A reader that mishandles CR would pass on every such input, and LF-only inputs are probably common among the ones a fuzzer keeps.

From lfText I can produce the other two forms with replacedAll, turning each "\n" into "\r\n" or "\r". No CR is left in lfText, so the replacement cannot form an accidental pair and each variant has one line end throughout. For the example above, the new lines also read "[2026-06-09]\r\n化学=08:30\r\n" and "[2026-06-09]\r化学=08:30\r" and expect the same days, problems and line numbers. I write three separate checks and not a loop, because the failure message prints the condition and the source line, which then tells directly which line end broke. The price is two more readings per input, which seems acceptable for a small text parser.

The replay of the stored inputs under tests/fuzz runs this target too, so it should still go through cleanly. I expect it to, since each new check restates what the reader's header documents, but the reader's handling of very long year numbers still has to be confirmed by that run. Useful inputs to pin down are a date with day 265, a bad header followed by a good line, a bad entry after blank and comment lines, and an LF-only file with both a valid day and a problem. The empty input matters as well: it has no lines, so any day or problem reported for it must abort in lineAt at the latest.

@@ -1,10 +1,12 @@
 // The prepared timetable's reader on any text: every day it gives can fill the window's rows
 // as it stands (a real date once, at most four subjects, usable names, lengths, leads and
-// "hh:mm" starts), every problem points at a line of the text, and how the lines end (CR LF,
-// LF or CR) changes nothing.
+// "hh:mm" starts), every problem quotes the line of the text it points at, no day or problem
+// sits on a line the format skips, and how the lines end (CR LF, LF or CR) changes nothing.
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_targets.h"
@@ -35,12 +37,32 @@
 // example, "a\r\nb\rc" becomes "a\nb\nc".
 std::string withLfLineEnds(std::string_view text) { return replacedAll(replacedAll(text, "\r\n", "\n"), "\r", "\n"); }
 
+using Lines = std::vector<std::string_view>;
+
 // A last line without an ending still counts, and a final newline adds none: "a\nb" and "a\nb\n"
-// both give 2, "" gives 0.
-int lineCount(const std::string& lfText) {
-    if (lfText.empty()) return 0;
-    const auto ends = std::count(lfText.begin(), lfText.end(), '\n');
-    return static_cast<int>(ends) + (lfText.back() == '\n' ? 0 : 1);
+// both give two lines, "" gives none. The lines are views into `lfText`.
+Lines linesOf(std::string_view lfText) {
+    Lines lines;
+    while (!lfText.empty()) {
+        const std::size_t end = lfText.find('\n');
+        lines.push_back(lfText.substr(0, end));
+        lfText.remove_prefix(end == std::string_view::npos ? lfText.size() : end + 1);
+    }
+    return lines;
+}
+
+// The line of that number, counted from 1 as the reader counts; a number outside the text is a
+// broken property.
+std::string_view lineAt(const Lines& lines, int number) {
+    FUZZ_EXPECT(number >= 1 && static_cast<std::size_t>(number) <= lines.size());
+    return lines[static_cast<std::size_t>(number) - 1];
+}
+
+// Blank lines and lines starting with ";" or "#". Only what the format promises: an indented ";"
+// does not count here.
+bool isSkippedLine(std::string_view line) {
+    if (line.find_first_not_of(" \t") == std::string_view::npos) return true;
+    return line.front() == ';' || line.front() == '#';
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -53,9 +75,13 @@
     return std::stoi(start.substr(0, 2)) <= 23 && std::stoi(start.substr(3, 2)) <= 59;
 }
 
-// year_month_day::ok() rejects days the calendar lacks, such as 30 February or month 13.
+// year_month_day::ok() rejects days the calendar lacks, such as 30 February. The chrono types
+// hold only small numbers, though, and larger ones may wrap (day 265 into day 9), so the ranges
+// are checked on the plain numbers first.
 bool isCalendarDay(settings::ExamDate date) {
     using namespace std::chrono;
+    if (date.year < static_cast<int>(year::min()) || date.year > static_cast<int>(year::max())) return false;
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return false;
     return year_month_day{year{date.year}, month{static_cast<unsigned>(date.month)},
                           day{static_cast<unsigned>(date.day)}}
         .ok();
@@ -68,12 +94,13 @@
 
 // Day lines must strictly increase, so days come in file order and no two share a line;
 // timetableDayOf finding this very day rather than an earlier one shows its date appears once.
-void checkDays(const Timetable& timetable, int lines) {
+void checkDays(const Timetable& timetable, const Lines& lines) {
     int previousLine = 0;
     for (const TimetableDay& day : timetable.days) {
         FUZZ_EXPECT(isCalendarDay(day.date));
         FUZZ_EXPECT(settings::timetableDayOf(timetable, day.date) == &day); // each date once
-        FUZZ_EXPECT(day.line > previousLine && day.line <= lines);
+        FUZZ_EXPECT(day.line > previousLine);
+        FUZZ_EXPECT(!isSkippedLine(lineAt(lines, day.line)));
         previousLine = day.line;
         FUZZ_EXPECT(day.firstPromptLead >= schedule::kFirstPromptLead &&
                     day.firstPromptLead <= settings::kLatestFirstPromptLead);
@@ -82,12 +109,18 @@
     }
 }
 
-void checkProblems(const Timetable& timetable, int lines) {
+// A problem carries its line as written, trimmed, so its text must be found in the line its number
+// names. The reader's own trimming is not repeated here.
+void checkProblems(const Timetable& timetable, const Lines& lines) {
     int previousLine = 1;
     for (const TimetableProblem& p : timetable.problems) {
-        FUZZ_EXPECT(p.line >= previousLine && p.line <= lines); // in file order, on a line of the text
+        FUZZ_EXPECT(p.line >= previousLine); // in file order
         previousLine = p.line;
+        const std::string_view line = lineAt(lines, p.line);
+        FUZZ_EXPECT(!isSkippedLine(line));
         FUZZ_EXPECT(!p.wrong.empty());
+        FUZZ_EXPECT(!p.text.empty()); // an empty text would be found in any line
+        FUZZ_EXPECT(line.find(p.text) != std::string_view::npos);
         FUZZ_EXPECT(p.text.find_first_of("\r\n") == std::string::npos);
     }
     // The message must be empty exactly when there are no problems.
@@ -118,13 +151,16 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const Timetable read = settings::readTimetable(text);
     const std::string lfText = withLfLineEnds(text);
-    // Counted on the LF text, where a lone CR has become a line end too.
-    const int lines = lineCount(lfText);
+    // Split from the LF text, where a lone CR has become a line end too.
+    const Lines lines = linesOf(lfText);
     checkDays(read, lines);
     checkProblems(read, lines);
-    // The same text with only LF endings must give identical days and problems, line numbers
-    // included.
+    // The same lines must give identical days and problems, line numbers included, under each
+    // line end, also when the input uses only one of them. No CR is left in lfText, so each
+    // variant has a single line end throughout; separate checks name the one that broke.
     FUZZ_EXPECT(sameTimetables(read, settings::readTimetable(lfText)));
+    FUZZ_EXPECT(sameTimetables(read, settings::readTimetable(replacedAll(lfText, "\n", "\r\n"))));
+    FUZZ_EXPECT(sameTimetables(read, settings::readTimetable(replacedAll(lfText, "\n", "\r"))));
     return 0;
 }
 
